The generated icons and pictures should come as near to their requested size as whole-pixel sides allow. Today, when no side lands within 3% of the size, the search keeps encoding until its steps run out and returns whichever file came last, even if it was not the nearer one. Payload pictures are also sized through an estimated base64 factor, although their size is requested in base64 bytes; that text itself should be measured. A failed encoding should raise an error. Results must stay deterministic per seed, but the exact files may change.

The weakness sits in `OfSize`. It holds the scale as a double, encodes a picture, and multiplies the scale by the square root of wanted size over actual size until the file lies between 0.97 and 1.03 times the target. The lambdas in `PngIcon` and `JpegPicture` then cast that scale to an int, so the quantity that really varies is a whole number of pixels. The loop does not know this. It can correct the scale without changing the picture, or swing between two neighbouring sides.

An assumed case shows the swing. Say the target is 1,465 bytes, side 24 encodes to 1,400 bytes and side 25 to 1,520. The accepted range is about 1,421 to 1,509, so neither file qualifies. From a scale of 24.9 the present loop draws side 24, moves to about 25.5 and draws side 25, moves to about 25.0 and draws side 25 again, then falls to about 24.5 and draws side 24. It goes on like this until 40 steps are used up and returns the last file. That may be the one 65 bytes off, although the other is only 55 bytes off.

The second case is a target below what can be drawn at all. `JpegPicture(100, seed)` starts at scale 16, and the `std::max` in its lambda never lets the width fall below 16. A JPEG with its tables is larger than 103 bytes, so the loop shrinks the scale 40 times and encodes the same 16 by 12 picture 41 times. The result is the right one, but all the work after the first encoding is wasted.

I therefore want the search to run on whole sides. It keeps two ends: `below`, the largest side found too small, and `above`, the smallest side found too large. Each attempt that misses the tolerance replaces one end, and the next side is chosen strictly between them. Once the ends are adjacent there is no side left to try, and the nearer of the two results is returned.

The square root estimate is worth keeping, because file size really does grow roughly with the area and the estimate lands close in very few encodings. Plain bisection would need an upper bound first and would then draw more large pictures than necessary. So the estimate proposes the next side and the two ends only clamp it. I round the estimate instead of truncating it, since it now starts from the side that was actually drawn.

In the 1,465-byte example the new search draws side 24, records it as `below`, and estimates 24.55, which rounds to 25. Side 25 becomes `above`, the ends are adjacent, and the search returns the 1,520-byte file because 55 is less than 65. For the 100-byte JPEG, width 16 is both the first side and the smallest, so it becomes `above` right after the first encoding. `below` starts at 15 with empty data, which means it was never drawn, and the width 16 file is returned at once.

I could simply remember the best file inside the present loop and keep the limit of 40 steps. That would fix the choice of file but leave the repeated encodings, and the step limit would still stand in for a real end condition. With two ends no limit is needed. Each step moves an end by at least one pixel, and while no side has come out too large, the side keeps growing until one does. The search does not depend on sizes growing strictly with the side either. If a larger picture happens to compress slightly better, the ends still close. In that case the result is the nearer of two adjacent sides, not a proven optimum over all sides, which is good enough for a benchmark fixture.

The tolerance stays at 3%. Always searching for the nearest side would cost further encodings of large JPEGs and gain very little, because one more pixel on a large picture changes its size by a small fraction. An attempt within the tolerance therefore still ends the search immediately.

The smallest side has to become an argument of the search instead of a `std::max` hidden in each lambda. If the search did not know about the clamp, it could believe it had tried side 3 while the encoder had drawn side 4. The limits keep their values, 4 for icons and 16 for picture widths, and the first side drawn is still 16. The grains of 48 and 60 and the 4:3 shape of the pictures stay the same too.

The other half concerns the payload. `DefaultIcon` wants 20,480 characters of base64 but asks for a PNG of that number divided by `kBase64PerByte`, and `Picture` does the same for its JPEG. The factor covers the 4/3 growth, the line feeds, and an average share of escaped slashes. It is a good guess, but the tolerance is checked against the file while the caller asks for the text. Since `OfSize` only looks at the length of whatever its callable returns, the callable can return the phone base64 directly. The constant then has no purpose and goes. The default icon's text now ends the search only when it has between 19,866 and 21,094 characters, or else is the nearer of two adjacent sides.

Measuring the text costs one base64 conversion per attempt. That is probably cheap next to drawing and compressing the picture, and both results are kept in statics, so it is paid once per size. `PngIcon` and `JpegPicture` must go on counting file bytes, because that is what they promise. The benchmarks ask `PngIcon` for icons of 4 KB and up and convert them to base64 themselves.

Encoder failures need attention as well. The return values of `stbi_write_png_to_func` and `stbi_write_jpg_to_func` are ignored, so a failure leaves an empty string. In the present loop that means a division by zero, an infinite scale, and a cast of infinity to int, which has no defined result. The new estimate would divide by the same zero. Throwing `std::runtime_error` in the encoders settles it at the source and lets the search rely on non-empty data. In `Picture` an exception leaves the map entry empty, so a later call tries again.

The produced files can differ from today's, because the new search may accept a different side within the same 3%. Benchmark figures taken before and after are therefore not strictly comparable, though the sizes remain about the same. The output stays deterministic, since the sequence of sides depends only on the target and on the encoded sizes, which depend on the seed. `std::max` is already used without its own header, so I include `<algorithm>` along with the headers for the numeric limit, the exception and the moves.

A test should pin the contract and not exact bytes. Two calls with the same size and seed must return equal strings. A few targets, such as 4 KB and 16 KB icons, should land near the request. `JpegPicture` with 100 bytes should equal `JpegPicture` with 0 bytes, since both can only be the smallest picture. For the payload, the length of `smallIcon` after parsing should be close to 20,480, and the length of `largeIcon` close to the requested size.

@@ -1,17 +1,22 @@
 /*
  * Builds the benchmark messages from the pixels up. A seeded generator draws a picture, stb
- * encodes it as PNG or JPEG, and the drawing is scaled until its file has the wanted size. The
- * file then becomes phone base64, goes into a JSON payload and is wrapped in an envelope;
+ * encodes it as PNG or JPEG, and a search over whole sides finds the drawing of the wanted size:
+ * the size of the file for PngIcon and JpegPicture, the length of the phone base64 for the images
+ * of a payload. That base64 goes into a JSON payload, which is wrapped in an envelope;
  * AddMessages runs this whole path for a range of keys. The default icon and the pictures are kept
  * in function statics, so a long series of messages encodes them once.
  */
 #include "fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -43,7 +48,8 @@
 };
 
 // A round icon of side `side`: a clear ground, a disc of two colours with texture of
-// strength `grain` (more grain, larger file).
+// strength `grain` (more grain, larger file). Throws when stb cannot encode it, so the file is
+// never empty: the search for a size divides by the size of what it drew.
 std::string EncodePng(int side, unsigned grain, unsigned seed) {
     // Zero filled, so pixels outside the disc, which the loop skips, stay fully transparent.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(side) * side * 4, 0);
@@ -66,10 +72,15 @@
         }
     }
     std::string png;
-    stbi_write_png_to_func(Append, &png, side, side, 4, pixels.data(), side * 4);
+    if (stbi_write_png_to_func(Append, &png, side, side, 4, pixels.data(), side * 4) == 0) {
+        throw std::runtime_error("cannot encode a PNG of side " + std::to_string(side));
+    }
     return png;
 }
 
+// A photograph-like picture: waves of light from left to right, brighter towards the bottom in
+// red and green, with texture of strength `grain`. Throws when stb cannot encode it, as
+// EncodePng does.
 std::string EncodeJpeg(int width, int height, unsigned grain, unsigned seed) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
     Noise noise{seed * 2246822519u + 3};
@@ -86,36 +97,81 @@
         }
     }
     std::string jpeg;
-    stbi_write_jpg_to_func(Append, &jpeg, width, height, 3, pixels.data(), 90);
+    if (stbi_write_jpg_to_func(Append, &jpeg, width, height, 3, pixels.data(), 90) == 0) {
+        throw std::runtime_error("cannot encode a JPEG of width " + std::to_string(width));
+    }
     return jpeg;
 }
 
-// Grows the picture until its file reaches `bytes` (within a few per cent).
-template <typename Encode>
-std::string OfSize(std::size_t bytes, Encode encode) {
-    double scale = 16;
-    std::string file = encode(scale);
-    // File size grows roughly with the area, hence the square root: a file of 5,000 bytes against
-    // a wanted 20,000 doubles the scale. Sides are whole pixels, so a small target may never come
-    // within 3%; after 40 steps the last file is returned as it is.
-    for (int step = 0; step < 40 && (file.size() < bytes * 0.97 || file.size() > bytes * 1.03); ++step) {
-        scale *= std::sqrt(static_cast<double>(bytes) / static_cast<double>(file.size()));
-        file = encode(scale);
-    }
-    return file;
+// The smallest sides that are drawn, however small the wanted size.
+constexpr int kSmallestIcon = 4;
+constexpr int kSmallestPicture = 16;
+
+std::string IconFile(int side, unsigned seed) { return EncodePng(side, 48, seed); }
+
+std::string PictureFile(int width, unsigned seed) { return EncodeJpeg(width, width * 3 / 4, 60, seed); }
+
+// The side the search starts with, unless the smallest one is larger.
+constexpr int kFirstSide = 16;
+// A size this close to the wanted one, as a share of it, ends the search at once.
+constexpr double kTolerance = 0.03;
+
+// One drawing the search has tried: its side in whole pixels and the bytes that came of it.
+struct Attempt {
+    int side;
+    std::string data;
+};
+
+std::size_t Distance(std::size_t size, std::size_t wanted) {
+    return size > wanted ? size - wanted : wanted - size;
+}
+
+// The side that should give `wanted` bytes when `side` gave `size`. The size grows roughly with
+// the area, hence the square root: 5,000 bytes against a wanted 20,000 double the side.
+int EstimateSide(int side, std::size_t size, std::size_t wanted) {
+    const double ratio = static_cast<double>(wanted) / static_cast<double>(size);
+    return static_cast<int>(std::lround(side * std::sqrt(ratio)));
+}
+
+// Calls draw(side) for whole sides from `smallest` up until the result has `wanted` bytes within
+// kTolerance. A small target may have no such side; then the nearer of the two neighbouring sides
+// around it is returned, or the smallest side when even that is too large.
+template <typename Draw>
+std::string OfSize(std::size_t wanted, int smallest, Draw draw) {
+    // The largest side found too small and the smallest found too large. Empty data marks an end
+    // that has not been drawn.
+    Attempt below{smallest - 1, std::string()};
+    Attempt above{std::numeric_limits<int>::max(), std::string()};
+    int side = std::max(smallest, kFirstSide);
+    // Each round moves one end past at least one side, so no side is drawn twice.
+    while (above.side - below.side > 1) {
+        std::string data = draw(side);
+        const std::size_t size = data.size();
+        if (static_cast<double>(Distance(size, wanted)) <= static_cast<double>(wanted) * kTolerance) {
+            return data;
+        }
+        if (size < wanted) {
+            below = Attempt{side, std::move(data)};
+        } else {
+            above = Attempt{side, std::move(data)};
+        }
+        // The estimate may point at a side already ruled out; the ends keep it between them.
+        side = std::min(std::max(EstimateSide(side, size, wanted), below.side + 1), above.side - 1);
+    }
+    if (!below.data.empty() && Distance(below.data.size(), wanted) < Distance(above.data.size(), wanted)) {
+        return std::move(below.data);
+    }
+    return std::move(above.data);
 }
 
 }  // namespace
 
 std::string PngIcon(std::size_t bytes, unsigned seed) {
-    return OfSize(bytes, [seed](double side) { return EncodePng(std::max(4, static_cast<int>(side)), 48, seed); });
+    return OfSize(bytes, kSmallestIcon, [seed](int side) { return IconFile(side, seed); });
 }
 
 std::string JpegPicture(std::size_t bytes, unsigned seed) {
-    return OfSize(bytes, [seed](double side) {
-        const int width = std::max(16, static_cast<int>(side));
-        return EncodeJpeg(width, width * 3 / 4, 60, seed);
-    });
+    return OfSize(bytes, kSmallestPicture, [seed](int width) { return PictureFile(width, seed); });
 }
 
 std::string PhoneBase64Of(const std::string& bytes) { return velmora::phone::PhoneBase64(bytes); }
@@ -127,12 +183,19 @@
 }
 
 namespace {
-// A base64 file of n bytes is 4/3 n characters, plus a line feed per 76 and some "\/".
-constexpr double kBase64PerByte = 4.0 / 3.0 * 77.0 / 76.0 * 1.015;
+// An icon and a picture as phone base64 of about `characters` characters. The search measures the
+// base64 itself, so its line feeds and every "\/" count as they do in the payload.
+std::string IconBase64(std::size_t characters, unsigned seed) {
+    return OfSize(characters, kSmallestIcon, [seed](int side) { return PhoneBase64Of(IconFile(side, seed)); });
+}
+
+std::string PictureBase64(std::size_t characters, unsigned seed) {
+    return OfSize(characters, kSmallestPicture,
+                  [seed](int width) { return PhoneBase64Of(PictureFile(width, seed)); });
+}
 
 const std::string& DefaultIcon() {
-    // 20,480 characters divided by about 1.371 asks for a PNG of some 14,936 bytes.
-    static const std::string icon = PhoneBase64Of(PngIcon(static_cast<std::size_t>(20 * 1024 / kBase64PerByte), 1));
+    static const std::string icon = IconBase64(20 * 1024, 1);
     return icon;
 }
 
@@ -143,7 +206,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     std::string& picture = pictures[base64Bytes];
     if (picture.empty()) {
-        picture = PhoneBase64Of(JpegPicture(static_cast<std::size_t>(base64Bytes / kBase64PerByte), 2));
+        picture = PictureBase64(base64Bytes, 2);
     }
     // Usable after the lock is released: a map does not move its entries on insertion, none is
     // erased, and a filled one is not written again.
